The image tests check pixels only through getPixel, and the PNG round trip compares just two of the six pixels. If setPixel and getPixel both used the same wrong channel or row order, these tests would still pass, yet code that reads the raw bytes from data() would get wrong colours. Points outside an image are read at the right edge alone, and writing there is untested. Please have the tests pin down the byte layout, the default fill, outside reads and writes past each of the four sides, and the full pixel content after a PNG round trip.

The round-trip test builds a 3 by 2 image filled with Color(1, 2, 3, 4), sets the pixel at (2, 1) to Color(200, 100, 50, 255), saves it and loads it again. It then compares the size and the pixels at (0, 0) and (2, 1). The other four pixels of the loaded image are never compared, so damage to one of them would go unnoticed. All four also hold the fill colour, so even a comparison could not tell when two of them had changed places.

The larger gap is that these checks go through getPixel and setPixel alone. Image also hands out its storage through data(), and its header promises four bytes a pixel in the order red, green, blue, alpha, with rows from the top. The same header describes FORMAT_RGBA as a layout of texture data, so some code probably passes those bytes on to a texture. If setPixel and getPixel both used blue, green, red, alpha, each would undo the other's mistake and a test built on the pair would see nothing wrong.

The remedy is to compare bytes with literal values. I want a small helper, bytesOf, that copies everything from data() into a std::vector<uint8_t> of width times height times 4 elements. Vectors compare with EXPECT_EQ, and googletest prints their elements when they differ, which helps more than a bare false from memcmp. The copy also serves as a snapshot to compare with after an attempted write. The helper needs the headers cstdint and vector.

For the layout I start from Image(3, 2) without a fill colour. The constructor's default is Color::Clear, which is transparent black, so all 24 bytes have to be 0. Then I set (1, 0) to Color(10, 20, 30, 40) and (0, 1) to Color(50, 60, 70, 80). In the expected array the first colour takes bytes 4 to 7 and the second takes bytes 12 to 15. With blue and red swapped, byte 4 would be 30 instead of 10. With columns stored one after another, the pixel at (1, 0) would begin at byte 8. Both mistakes therefore fail against the literal array.

The sides are unequal on purpose. In a 2 by 2 image, a row offset computed from the height instead of the width gives the same number, so that mistake would stay hidden. With a width of 3 and a height of 2, the second row has to begin at byte 12, and a height-based offset would put it at byte 8. The same test also writes 90 to byte 22 through the mutable data() and expects getPixel(2, 1) to return Color(0, 0, 90, 0). That shows both access paths share the same storage, since pixel (2, 1) is the sixth pixel and its blue channel is the third of its four bytes.

Points outside the image deserve their own test. Today the round trip reads getPixel(3, 0) and expects Color::Clear, which covers the right edge and reading only. The header says that such points are also not written. That matters most where a bad coordinate still lands inside the buffer: without a check on x, setPixel(3, 0, Color::White) on a 3 by 2 image would overwrite the pixel at (0, 1), and x = -1 in the second row would hit (2, 0). Neither would crash, so only a comparison of the contents reveals them.

I therefore go through six points: one past each of the four sides, and also (-1, 1) and (3, -1). For each of them getPixel has to give Color::Clear, and after setPixel with Color::White the bytes have to equal the snapshot taken beforehand. The fill is Color(1, 2, 3, 4) and not the default, because a read that wrongly landed inside a clear image would return Color::Clear as well and pass by accident. Each failure message carries the coordinates, so the offending point is known at once.

In the round trip I give two more pixels their own colours, Color(10, 20, 30, 40) at (1, 0) and Color(0, 255, 0, 128) at (0, 1), and compare bytesOf(back) with bytesOf(image). At present a loaded image whose pixel (1, 0) came back as Color(0, 0, 0, 0) would pass; with the whole comparison it fails. The existing size and pixel checks stay, because they give a clearer message for the simple failures and tie the loaded image to literal values.

PNG is lossless, so exact equality is the right expectation even for partly transparent pixels. The present check on Color(1, 2, 3, 4) already demands that a pixel with an alpha of 4 keeps its exact colour, so the new pixels ask for nothing of a different kind. I leave out a fully transparent pixel with a non-zero colour, because the Image header does not say whether that colour survives, and the test should not settle that question by itself.

Two isEmpty checks fit into the layout test: the 3 by 2 image is not empty, while a default Image is empty and has no bytes. I do not construct images with one zero side or a negative side, since the behaviour of the constructor there would still have to be checked. The opening comment of the tests lists what they cover, so it has to mention the bytes in memory and the points outside as well. Only the tests change, and the new expectations follow from what the Image header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of nimbo::Color from hex text, its packed form and its channel clamping. It
- * also checks that nimbo::Image round-trips through a PNG file, and that reading or writing a bad
- * file raises an error.
+ * also checks the bytes that nimbo::Image keeps in memory, its handling of points outside the
+ * image, that it round-trips through a PNG file, and that reading or writing a bad file raises an
+ * error.
  */
 #include "TempDir.h"
 #include "nimbo/Color.h"
@@ -9,10 +10,18 @@
 #include "vessot/Exception.h"
 #include "vessot/File.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using nimbo::Color;
 using nimbo::Image;
+
+// A copy of all the bytes behind data(), four for each pixel.
+static std::vector<uint8_t> bytesOf(const Image& image) {
+    const uint8_t* data = image.data();
+    return std::vector<uint8_t>(data, data + image.getWidth() * image.getHeight() * 4);
+}
 
 TEST(Color, ReadsSixAndEightDigits) {
     struct Case {
@@ -57,12 +66,17 @@
     TempDir dir;
     Image image(3, 2, Color(1, 2, 3, 4));
     image.setPixel(2, 1, Color(200, 100, 50, 255));
+    // Two more colours, so that pixels which change places do not go unnoticed.
+    image.setPixel(1, 0, Color(10, 20, 30, 40));
+    image.setPixel(0, 1, Color(0, 255, 0, 128));
     image.savePng(dir / "a.png");
     Image back = Image::load(dir / "a.png");
     EXPECT_EQ(back.getWidth(), 3);
     EXPECT_EQ(back.getHeight(), 2);
     EXPECT_EQ(back.getPixel(0, 0), Color(1, 2, 3, 4));
     EXPECT_EQ(back.getPixel(2, 1), Color(200, 100, 50, 255));
+    // PNG is lossless, so the remaining pixels come back unchanged too.
+    EXPECT_EQ(bytesOf(back), bytesOf(image));
     // Reading a pixel outside the image gives Color::Clear instead of failing.
     EXPECT_EQ(back.getPixel(3, 0), Color::Clear); // outside
     int w = 0, h = 0;
@@ -70,6 +84,42 @@
     EXPECT_TRUE(Image::readSize(dir / "a.png", w, h));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
+}
+
+TEST(Image, BytesInMemory) {
+    EXPECT_TRUE(Image().isEmpty());
+    EXPECT_TRUE(bytesOf(Image()).empty());
+    // Without a fill colour the image starts as Color::Clear, so every byte is 0.
+    Image image(3, 2);
+    EXPECT_FALSE(image.isEmpty());
+    EXPECT_EQ(bytesOf(image), std::vector<uint8_t>(24, 0));
+    image.setPixel(1, 0, Color(10, 20, 30, 40));
+    image.setPixel(0, 1, Color(50, 60, 70, 80));
+    // Each pixel is red, green, blue and alpha, and the top row comes first.
+    const std::vector<uint8_t> expected = {
+        0,  0,  0,  0,  10, 20, 30, 40, 0, 0, 0, 0, // y = 0
+        50, 60, 70, 80, 0,  0,  0,  0,  0, 0, 0, 0, // y = 1
+    };
+    EXPECT_EQ(bytesOf(image), expected);
+    // Byte 22 is the blue of the last pixel; what is written through data() reaches getPixel.
+    image.data()[22] = 90;
+    EXPECT_EQ(image.getPixel(2, 1), Color(0, 0, 90, 0));
+}
+
+TEST(Image, PointsOutsideAreClearAndNotWritten) {
+    // The fill differs from Color::Clear, so a read that lands inside the image is noticed.
+    Image image(3, 2, Color(1, 2, 3, 4));
+    const std::vector<uint8_t> before = bytesOf(image);
+    struct Point {
+        int x;
+        int y;
+    } points[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, 1}, {3, -1}};
+    for (const Point& p : points) {
+        EXPECT_EQ(image.getPixel(p.x, p.y), Color::Clear) << p.x << ", " << p.y;
+        // Without a check on x, (3, 0) would land on (0, 1) and (-1, 1) on (2, 0).
+        image.setPixel(p.x, p.y, Color::White);
+        EXPECT_EQ(bytesOf(image), before) << p.x << ", " << p.y;
+    }
 }
 
 TEST(Image, BadFilesNameThemselves) {
